The dialect tests try a reply buffer and a request buffer that are clearly too small, but not the sizes where the answer changes. An off-by-one in the terminator count would pass both checks. Please pin down the exact limit for a reply value and a request line: the smallest size accepted, one byte less refused, and no write past the given size.

The present checks settle that a buffer which is obviously too short is refused. The value "12345" is offered four bytes when it needs six, and the monitor request for channel 2 is offered ten bytes when it has 24 characters and a terminator. Both calls must return -1. Neither check goes near the size at which the result should change, and that is where a length comparison usually goes wrong.

For the reply, suppose the parser compared the length of the value with the capacity and forgot the terminator. With four bytes, 5 is still more than 4, so the present check passes. With five bytes the same mistake accepts the value and either writes the terminator one byte too far or loses a character. The new checks give the parser 5, 6 and 7 bytes and expect -1, 0 and 0. The 6-byte case also catches the opposite mistake, a parser that demands a spare byte and refuses a value that fits.

The request line has the same kind of limit, with a less obvious result when it is missed. If the builder formats with snprintf and only refuses when the returned length is greater than the capacity, ten bytes are still refused because 24 is greater than 10. At 24 bytes that test would let the line through with its last character, the line feed, cut off. A unit that waits for the full line end would probably not answer such a request. The new checks expect -1 for 24 bytes and 0 for 25, and at 25 the whole text including "\r\n" must be there. I take the size from std::strlen of the expected line, so the limit and the text cannot drift apart.

A return code alone does not show whether a call wrote too far, so each buffer is larger than the capacity passed in and is filled with '~' first. The byte at index cap must still be '~' afterwards, whether the call succeeds or is refused. I prefer this to arrays of exactly the tested size, because an overrun there would be undefined behaviour and might go unnoticed without a sanitizer. I do not check what a refused call leaves inside the permitted bytes: the limit does not depend on it, and the header promises nothing about it for a line that does not fit.

The four-byte and ten-byte checks stay, since they cover buffers that are far too small. The new expectations follow from what the header says of these functions: the request line includes its CR LF, and a value or line is a terminated string that either fits or is refused. They should therefore hold for the program as it stands, and no production code has to change. The boundary checks sit beside the existing size checks, so each function's buffer rule can be read in one place.

@@ -43,6 +43,21 @@
     // refused instead of cut short.
     char small[4];
     EXPECT_EQ(Cmd_ParseReply(in, "VMON", "#CMD:OK,VAL:12345", small, sizeof small), -1); // does not fit
+    // The limit itself: five bytes lack room for the terminator, six are enough. The buffer is
+    // larger than the size given, and the byte just past that size must stay untouched.
+    const struct {
+        size_t cap;
+        int rc;
+    } sizes[] = {{5, -1}, {6, 0}, {7, 0}};
+    for (const auto &s : sizes) {
+        char value[8];
+        std::memset(value, '~', sizeof value);
+        EXPECT_EQ(Cmd_ParseReply(in, "VMON", "#CMD:OK,VAL:12345", value, s.cap), s.rc) << s.cap;
+        EXPECT_EQ(value[s.cap], '~') << s.cap;
+        if (s.rc == 0) {
+            EXPECT_STREQ(value, "12345") << s.cap;
+        }
+    }
     // A bare "#CMD:OK", refused above as a monitor reply, is the success answer for a set.
     EXPECT_EQ(Cmd_SetResult(in, "#CMD:OK"), 0);
     EXPECT_EQ(Cmd_SetResult(in, "#VAL:ERR"), 4);
@@ -63,6 +78,23 @@
     // bytes.
     char tiny[10];
     EXPECT_EQ(Cmd_BuildRequest(REQ_MONITOR, 2, "VMON", "", tiny, sizeof tiny), -1);
+    // One byte short of the line with its terminator is refused, the exact size is enough, and the
+    // byte just past the size given must stay untouched.
+    const char *const line = "$CMD:MON,CH:2,PAR:VMON\r\n";
+    const size_t needed = std::strlen(line) + 1;
+    const struct {
+        size_t cap;
+        int rc;
+    } sizes[] = {{needed - 1, -1}, {needed, 0}};
+    for (const auto &s : sizes) {
+        char request[64];
+        std::memset(request, '~', sizeof request);
+        EXPECT_EQ(Cmd_BuildRequest(REQ_MONITOR, 2, "VMON", "", request, s.cap), s.rc) << s.cap;
+        EXPECT_EQ(request[s.cap], '~') << s.cap;
+        if (s.rc == 0) {
+            EXPECT_STREQ(request, line) << s.cap;
+        }
+    }
 }
 
 // Serial fields after the port go in the order baud, data bits, stop bits, parity, with 9600, 8, 0
